The conversation card tests leave part of what a card's kind promises unchecked. No case calls `isOpenDecision`, so an issue, a release or an answered question could pass as one still waiting for an answer. Release cards are checked only for the rolled-back state and the macOS name, and the state text as sent is not compared at all. Please cover open and answered decisions, including that a recommended option does not read as chosen. Also cover the documented platform names, an unknown platform, and released, rolled-back and other release states. Present behaviour stays as it is.

The card model offers two things that a view probably leans on directly: `isOpenDecision()`, which says whether a question still waits for the user, and the release fields of `Kind`. The present tests check `kind.decision` for a decided card, but they do not call `isOpenDecision()`. The release fields are checked for a single combination, macOS and rolled back. A mistake in the other combinations would pass unnoticed, so I want to close that gap in the test class itself.

The weak point is easy to name. `isOpenDecision()` is true when `kind.type` is `Type::Decision` and `kind.decision` is `DecisionState::Open`. The `decision` member of `Kind` defaults to `Open`, for every type of card. An issue card that leaves that member alone therefore satisfies the second half of the condition, and only the type comparison keeps it from counting as an open decision. A test that looks at decision cards alone cannot notice if that comparison gets lost.

Take the issue case with the key `issue:db-lock`. Today it compares `kind.issueState` with "Investigating", then the confirmed flag and the title "DB lock on deploy". If `isOpenDecision()` returned true for that card, all of these checks would still pass. With the added check the same card has to give false, because `Type::Issue` is not `Type::Decision`, whatever value `kind.decision` holds.

The decided case needs the other half of the condition. There the type is right and the state is `DecisionState::Decided`, so `isOpenDecision()` must be false because of the state. I put that check next to the existing comparison of `kind.decision`, since both describe the same fact. Between them, the issue and the decided card exercise each half of the condition separately.

The positive side belongs where an open decision already exists. The footnote test builds one and checks whether the footnote is kept. One of its footnotes speaks of a withdrawal, so it is useful to state that such wording does not change the state: the card remains open in each row. `decidedKey` is documented as the key of the recorded answer when the decision is decided, so it has to be absent here.

An open decision also deserves a case for its options. The recommendation and the choice are separate marks, and a card that shows the recommended option as chosen would tell the user that an answer was given. `InboxRecords::decisionMessage` already builds a suitable message, with option A carrying the reason "tests pass" and option B recommended. Using it is better than another handwritten payload, because the shared builder keeps the record valid for the reader in one place.

For that message I expect two options. A has the label "Ship it", keeps its reason, and is neither chosen nor recommended. B is recommended, not chosen, and has no reason, since the builder leaves that key out. `decisionAnsweredAtMs` is empty as well. I leave the deadline alone: its text is probably passed through unchanged, but the header does not say so, and I do not want to pin a guess.

The table of messages has a related hole. Its first row passes a plain message with a complete decision and expects no card, and its comment says that only the message's kind prevents one. Nothing in the row proves that claim, because a defective payload would give the same -1. Copying `plain`, setting `kind` to "report" and expecting `Type::Decision` turns the comment into something that is checked, as the two rows then differ in that single field.

For platforms, `platformName` has a precise contract in the header: "macos", "ios" and "android" get their display spelling, and anything else comes back unchanged. I test the static function directly with a small table, including "linux" and the already correct "macOS". Going through a whole card for the unknown identifier would also depend on how the payload reader treats it, and that is a separate question which this table should not depend on.

Release states do need a whole card, because `releaseState` and `releaseStateText` are filled in by `from`. I use one Android release with version 3.0 and build 77, and vary only its state. For "released" the expected enum value is `Released`, for "rolled-back" it is `RolledBack`, and for "submitted" it is `Other`. The text must equal the input in all three rows, since the header describes it as the state as sent.

"submitted" is the row that matters most here. `Other` is presumably the bucket for a state the client does not know by name, and then the text is the only thing that still tells the user what is going on. Under the present checks a card that lost this text, or mapped "submitted" to `Released`, would go unnoticed. Each row also checks that the type is `Type::Release`, that the platform reads "Android" and that the release is not an open decision, which covers a second type with the defaulted `decision` member.

I considered adding an expected open flag as a further column in the message table, but every row would then have to carry a value that is false nearly everywhere, and the reason for it would be lost. Checks beside the cards they concern read better. Withdrawn decisions stay out of this work, because I would have to assume what the reader demands of such a record. The description at the top of the test has to mention the new subjects too, so that it still says what the class covers.

@@ -1,6 +1,8 @@
 // Which report messages become cards, of which kind, and how a card cleans
 // its payload up: progress titles and footnotes, issue states and facts,
 // decision options and the sections that only repeat them, release facts.
+// Also which cards are decisions still waiting for an answer, and the
+// platform names and states of releases.
 
 #include "InboxRecords.h"
 #include "support/TestMain.h"
@@ -55,6 +57,10 @@
         // a card.
         const json plain{{"id", 1}, {"kind", "message"}, {"payload", {{"card", "decision"}, {"decision", kDecision}}}};
         row("a plain message with a decision payload", plain, -1);
+        // The same message as a report is a card, so the payload above really is complete.
+        json asReport = plain;
+        asReport["kind"] = "report";
+        row("a report with the same decision payload", asReport, int(Type::Decision));
         row("a report without payload", {{"id", 1}, {"kind", "report"}}, -1);
         row("decision card without decision", {{"id", 1}, {"kind", "report"}, {"payload", {{"card", "decision"}}}}, -1);
         row("summary only", {{"id", 1}, {"kind", "report"}, {"payload", {{"summary", "s"}}}}, -1);
@@ -134,6 +140,9 @@
             return;
         QCOMPARE(card->kind.issueState, QStringLiteral("Investigating"));
         QCOMPARE(card->kind.confirmed, confirmed);
+        // A kind's decision state defaults to Open, so it is the type that keeps an issue from
+        // passing as an open decision.
+        QVERIFY(!card->isOpenDecision());
         QCOMPARE(card->title, QStringLiteral("DB lock on deploy"));
         if (heading == QLatin1String("-")) {
             QCOMPARE(card->sections.size(), 1);
@@ -162,6 +171,8 @@
                     {"sections", {{{"heading", "A) Keep the cache"}, {"content", "x"}}, {{"heading", "Notes"}, {"content", "y"}}}}}));
         QVERIFY(card);
         QCOMPARE(card->kind.decision, ConversationCard::DecisionState::Decided);
+        // Here the type fits and the state alone makes the difference.
+        QVERIFY(!card->isOpenDecision());
         QCOMPARE(card->kind.decidedKey, std::optional<QString>(QStringLiteral("A")));
         // The message has no title of its own, so the question takes its place.
         QCOMPARE(card->title, QStringLiteral("Ship?"));
@@ -201,6 +212,27 @@
             report({{"card", "decision"}, {"decision", decision}, {"footnote", footnote.toStdString()}}));
         QVERIFY(card);
         QCOMPARE(card->footnote.has_value(), kept);
+        // Whatever the footnote says, even that the decision is withdrawn, the card stays open.
+        QVERIFY(card->isOpenDecision());
+        QVERIFY(!card->kind.decidedKey);
+    }
+
+    void openDecisionsHaveNoChosenOption()
+    {
+        // B is recommended and no answer is recorded. The recommendation must not read as a choice.
+        const auto card = ConversationCard::from(InboxRecords::message(InboxRecords::decisionMessage(1, "Ship?")));
+        QVERIFY(card);
+        QVERIFY(card->isOpenDecision());
+        QVERIFY(!card->decisionAnsweredAtMs);
+        QCOMPARE(card->options.size(), 2);
+        const ConversationCard::Option &first = card->options.at(0);
+        QCOMPARE(first.key, QStringLiteral("A"));
+        QCOMPARE(first.label, QStringLiteral("Ship it"));
+        QCOMPARE(first.why, std::optional<QString>(QStringLiteral("tests pass")));
+        QVERIFY(!first.isChosen && !first.isRecommended);
+        const ConversationCard::Option &second = card->options.at(1);
+        QCOMPARE(second.key, QStringLiteral("B"));
+        QVERIFY(!second.isChosen && second.isRecommended && !second.why);
     }
 
     void releasesDropWhatTheyRepeat()
@@ -235,6 +267,47 @@
         // The artifact with neither label nor reference is dropped.
         QCOMPARE(card->artifacts.size(), 1);
     }
+
+    void platformNames_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("macos") << "macos" << "macOS";
+        QTest::newRow("ios") << "ios" << "iOS";
+        QTest::newRow("android") << "android" << "Android";
+        QTest::newRow("unknown stays") << "linux" << "linux";
+        QTest::newRow("display name stays") << "macOS" << "macOS";
+    }
+    void platformNames()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+        QCOMPARE(ConversationCard::platformName(identifier), name);
+    }
+
+    void releaseStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("releaseState");
+        QTest::newRow("released") << "released" << int(ConversationCard::ReleaseState::Released);
+        QTest::newRow("rolled back") << "rolled-back" << int(ConversationCard::ReleaseState::RolledBack);
+        QTest::newRow("any other state") << "submitted" << int(ConversationCard::ReleaseState::Other);
+    }
+    void releaseStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, releaseState);
+        const auto card = ConversationCard::from(report(
+            {{"card", "release"},
+             {"release", {{"platform", "android"}, {"version", "3.0"}, {"build", "77"}, {"state", state.toStdString()}}}}));
+        QVERIFY(card);
+        QCOMPARE(int(card->kind.type), int(Type::Release));
+        QCOMPARE(int(card->kind.releaseState), releaseState);
+        // The text is kept as sent, so a state without a value of its own can still be shown.
+        QCOMPARE(card->kind.releaseStateText, state);
+        QCOMPARE(card->kind.platform, QStringLiteral("Android"));
+        QVERIFY(!card->isOpenDecision());
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(ConversationCardTest)
